The derive infers a `Default` bound for type parameters that the generated code never has to default. If an enum variant is skipped for deserializing, or is read by its own `deserialize_with` function, a field in it with a plain `default` still makes the impl demand `Default` of that field's type parameter. A type that lacks `Default` is then refused for no reason. The fields of such variants should no longer contribute an inferred `Default` bound. Struct fields, fields of ordinarily read variants, the inferred `Deserialize` bounds and the borrowed lifetimes should stay as they are.

`build_generics` ends with two inference passes. The first adds the `Deserialize` bound for fields accepted by `needs_deserialize_bound`, and the second adds the `Default` bound for fields accepted by `requires_default`. Both predicates receive the field's attributes and the attributes of its variant, but only the first one uses the variant. `requires_default` leaves that parameter unnamed and returns true whenever the field's default kind is `Default`. That is the cause of the problem: the enum variant around the field has no influence on the bound.

Two kinds of variant make this wrong. A variant with `skip_deserializing` is never produced by the generated impl, so nothing has to fill its fields. A variant with `deserialize_with` gets its content from the user's function, and de.h describes the closure that builds such a variant as working from the tuple of its field values. The function therefore supplies even a field that is marked as defaulted. In both cases the `Default` trait is not called for the field, yet the impl asks for it.

Take `enum E<T>` with a unit variant `A` and a variant `B(T)`, where `B` has `skip_deserializing` and its field has a plain `default`. At present `needs_deserialize_bound` returns false for the field because the variant is skipped, while `requires_default` returns true, so `T` ends up with a `Default` bound and no `Deserialize` bound. With the variant taken into account, both predicates return false and this field adds no inferred bound. If `B` is read normally instead, both return true before and after, and `T` keeps both bounds.

The second example is the same enum with `deserialize_with` on `B` instead of the skip. The present result is again false for `Deserialize` and true for `Default`, and the new result is false for both. The function the user names can of course need something of `T`. A user can state that with `bound`, and the derive already relies on this for `Deserialize`, since it infers nothing for such a variant.

The two predicates now share a condition, namely that the variant is neither skipped nor read by its own function. I put it in a small helper, `fills_fields`, in the anonymous namespace and call it from both, so the two passes cannot drift apart on it again. A null `variant` means a struct's field, and the helper returns true there, so struct fields depend on their own attributes alone, as they do today. `needs_deserialize_bound` keeps its third variant condition, the absence of a written `bound`, so its results are identical for every input.

I considered having `requires_default` reuse all three variant conditions, but I leave `bound` out deliberately. Today a `bound` on a field or variant suppresses the inferred `Deserialize` bound and not the `Default` one. Someone may have written `T: Deserialize<'de>` on a variant and be relying on the inferred `Default` for a defaulted field inside it. Dropping that bound would break code that compiles now. A skipped field is not excluded either: in a variant that is read, it still has to be given a value, and a plain default gives it one through the trait.

The helper also looks as if it belongs in `borrowed_lifetimes`, which tests only `skip_deserializing` on the variant. It would be wrong there. A variant's own function can return data borrowed from the input, so `'de` must still outlive the lifetimes its fields borrow. I only extend the comment at that loop to say so, and the lifetimes stay the same.

Tests should pin down `requires_default` with a defaulted field in four settings: a null variant and an ordinary variant give true, while a skipped variant and one with `deserialize_with` give false. A variant that has only a `bound` should still give true. It is also worth checking the generics of an enum where `T` appears both in a skipped variant and in a defaulted field of a read variant, because the second use must keep the `Default` bound. The change only removes requirements, so type arguments that satisfy the inferred bounds today still satisfy them. Any stored expansion that contains the superfluous bound would need updating, which I still have to check.

@@ -35,6 +35,15 @@
                            [](syntax::ParseStream& input) {
                              return syntax::parse_type_path(input);
                            });
+}
+
+// True when the generated code fills the fields of `variant` one by one: the variant is read, and
+// not by a function of its own, which returns the values of all its fields at once. `variant` is
+// null for a struct's field, which then depends on the field's attributes alone.
+bool fills_fields(const internals::attr::Variant* variant) {
+  if (variant == nullptr) return true;
+  return !variant->skip_deserializing() &&
+         variant->deserialize_with() == nullptr;
 }
 
 // Adds the borrowed lifetimes of every field in `fields` that is read.
@@ -72,7 +81,9 @@
 BorrowedLifetimes borrowed_lifetimes(const Container& cont) {
   internals::attr::LifetimeSet lifetimes;
   if (cont.data.is_enum()) {
-    // A variant that is never read lends nothing: its fields do not count.
+    // A variant that is never read lends nothing: its fields do not count. One read by its own
+    // function does count, because that function may return data borrowed from the input. This is
+    // why `fills_fields` is not the test here.
     for (const internals::ast::Variant& variant : cont.data.variants) {
       if (variant.attrs.skip_deserializing()) continue;
       add_borrowed(variant.fields, lifetimes);
@@ -195,6 +206,9 @@
   // its impl uses.
   generics = bound::with_bound(cont, generics, needs_deserialize_bound,
                                parse_bound_path(deserialize_tokens));
+  // `Default` is asked only for fields that the generated code may have to fill itself. A type
+  // parameter used just in skipped variants, or in variants with their own function, gets no
+  // bound from either pass.
   return bound::with_bound(cont, generics, requires_default, default_path);
 }
 
@@ -207,16 +221,20 @@
       field.de_bound() != nullptr) {
     return false;
   }
-  if (variant == nullptr) return true;
-  return !variant->skip_deserializing() &&
-         variant->deserialize_with() == nullptr &&
-         variant->de_bound() == nullptr;
-}
-
-// Skipping is not tested: a field that is not read still has to be filled, and a plain default
-// does that through the trait.
+  if (!fills_fields(variant)) return false;
+  return variant == nullptr || variant->de_bound() == nullptr;
+}
+
+// A skipped field is not excluded: in a struct or in a variant that is read it still has to be
+// filled, and a plain default does that through the trait. The fields of a skipped variant are
+// excluded, since the variant is never built, and so are those of a variant with its own function,
+// which supplies their values.
+//
+// A `bound` written on the field or on its variant does not matter here. It replaces the inferred
+// `Deserialize` bound only, and hand-written bounds may count on `Default` still being added.
 bool requires_default(const internals::attr::Field& field,
-                      const internals::attr::Variant*) {
+                      const internals::attr::Variant* variant) {
+  if (!fills_fields(variant)) return false;
   return field.default_().kind == internals::attr::Default::Kind::Default;
 }
 
